Several refusal checks in the serve limits tests assert less than their comments say. The oversized air id case checks only the message, not the error code or that the connection ends. The oversized pause reason case says nothing changes and the connection stays, yet it compares only the switch mode. The vetoed submission is not followed by any check that its connection lives on. The malformed submissions accept a pong with any nonce. A daemon that breaks these promises can therefore pass. The tests should verify them and stop when a restart fails.

These tests are about two things: the exact words of a refusal, and what is left of the connection and the stored state afterwards. The words are checked well. The second half is mostly stated in comments, and in several places the assertions under a comment do not cover what it claims. That makes this a fault in the test logic, because a daemon that behaves wrongly can still get a pass.

The two hello cases show it most plainly. The one with the 300000-byte client id checks the code, the message, that nothing more is received and that the stream has ended. The one with the 257-byte air id checks only the message. If the daemon refused the air id with the right words and then sent a welcome anyway, or simply left the socket open, that block would still pass, since the client is destroyed right after the message comparison.

The pause case has the same gap. Its comment says that the refusal changes nothing and that the connection stays. The only assertion about state is that the loaded mode is `kOn`, and the connection `c` is not used again for any check. Suppose the daemon kept the mode but wrote the file with its epoch raised from 0 to 1: today the comparison of `kOn` with `kOn` succeeds. Comparing the whole `SwitchState` from before and after turns that into a failure, because epoch 0 and epoch 1 differ.

For the before-and-after comparison, I take the first reading once the client has been welcomed and before the oversized pause is sent. I prefer this to comparing with a fixed default state: if the daemon stores something while starting, that is none of this test's business. `SwitchState` already has a defaulted `operator==`, so the holds, the reason and the timestamps are compared along with the epoch. I keep the explicit check for `kOn` as well, since equality alone would also hold if both readings were off.

On a mismatch, the raw value of that struct would be of little use to a reader. `switch_state_text` gives the layout of `state.json`, so the failure can show what was stored. I limit it to 4000 characters, because the very fault being looked for could be a 600000-byte reason that got into the file.

To check that a connection stays, the natural probe is a ping whose nonce must come back. The malformed submissions test already sends one with nonce 5, but it accepts any pong: a reply with nonce 0 passes today. With the nonce compared, 0 against the number sent is a failure. The same probe is needed after the refused pause and after the vetoed submission, so a shared function is better than three copies that could drift apart again.

That function has to decide how to read the answer. `find` skips other messages until a pong arrives, while `recv_as` gives up on anything that is neither the wanted type nor a heartbeat. The malformed submissions test uses `find` for its pong, and I keep to that. The stricter reading would also demand that the daemon sends nothing else in between, which is a separate claim that I have no grounds to add here. The nonce comparison is what ties the pong to the ping.

A closed connection can show itself in two ways. The send may fail at once, or it may still succeed, with the end of the stream seen only while reading. Both have to be fatal in the probe, and the second should say whether the stream ended or the pong merely did not come. `WireClient::eof()` tells these apart, because it is set only when a read reports the end.

For the hello cases, one function that takes the hello and the expected words gives both the full set of checks: code, message, nothing further, and end of stream. The last two belong together. `recv()` also returns nothing when its time runs out, so an absent message does not prove a closed connection. With a daemon that leaves the socket open after refusing the 257-byte air id, `recv()` gives nothing after its limit, `eof()` is false, and the case now fails. I expect the air id refusal to take the same path as the client id refusal, as the wording is identical apart from the name and the size.

The malformed submissions loop reuses one connection for all its cases and pings only after the last. If the daemon closed the connection after refusing one case, the failure would come up in the next iteration, under the next case's name. Pinging at the end of each iteration puts the blame on the right case. The last case is still covered, so the separate ping after the loop is no longer needed. A counter gives each ping its own nonce, so a late pong from one case cannot be mistaken for the answer to another.

The vetoed submission carries a comment saying that it gets the cut text and not a closed connection. Receiving the rejection shows only that the connection lived long enough to deliver it. A daemon that sends `JobRejected` and then hangs up passes today. A ping right after the comparison of the reason with `veto` closes that hole, and it has to happen before `daemon_.reset()` stops the daemon.

The restart in the same loop has a related weakness. `start()` probably asserts readiness itself, but a fatal assertion inside a called function only returns from that function, so the loop would go on against a daemon that never came up. The next round would then wait on a useless connection and report a missing veto, when the actual fault is the failed restart. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and the round number in its message says which restart failed.

The same macro is needed around the new functions. Moving `ASSERT_TRUE` out of a test body into a function would otherwise weaken it, because the test would carry on after a fatal failure. Inside the hello function, a `SCOPED_TRACE` with the expected words identifies the case when only a non-fatal comparison fails. In the loop, a trace with `k.name` does the same for a wrong nonce.

No message text, size or expected code that is checked today changes. The new expectations come from what the tests already state in their comments and from the nonce that a pong echoes. What I would still confirm is that the daemon really leaves `state.json` alone when it refuses a pause, since the whole-state comparison depends on that. The comment beside the case says so, and a violation would be exactly the kind of fault that this test exists to catch.

@@ -26,6 +26,32 @@
 
 core::paths::Paths paths_of(const fs::path& home) {
   return {home, home / "state", home / "logs", home / "run"};
+}
+
+/// Checks that the daemon still serves `c`: a ping sent now is answered by a pong with the same
+/// nonce, whatever other messages come before it.
+void expect_served(WireClient& c, std::uint64_t nonce) {
+  ctl::Ping ping;
+  ping.nonce = nonce;
+  ASSERT_TRUE(c.send(ping)) << "the connection takes no more messages";
+  auto pong = c.find<ctl::Pong>();
+  ASSERT_TRUE(pong) << (c.eof() ? "the daemon closed the connection" : "no pong came");
+  EXPECT_EQ(pong->nonce, nonce);
+}
+
+/// Says `h` on a fresh connection and checks that the first answer refuses it as too big with
+/// exactly `words`, that nothing follows, and that the daemon ends the connection.
+void expect_hello_refused(const Daemon& d, const ctl::Hello& h, const std::string& words) {
+  SCOPED_TRACE("expected refusal: " + words);
+  WireClient c = WireClient::over_socket(d.socket());
+  ASSERT_TRUE(c.send(h));
+  auto err = c.recv_as<ctl::Error>();
+  ASSERT_TRUE(err) << d.log();
+  EXPECT_EQ(err->code, MachineCode::payload_too_big);
+  EXPECT_EQ(err->message, words);
+  // Nothing received may also mean that the time ran out: the end of the stream is asked for too.
+  EXPECT_FALSE(c.recv());
+  EXPECT_TRUE(c.eof());
 }
 
 /// Heartbeats arrive on a fresh connection in sequence from 1 until one carries the worker-local
@@ -57,30 +83,18 @@
 };
 
 TEST_F(ServeLimits, PeersCannotStoreHugeNamesOrReasons) {
-  // A hello with a huge client id is refused before the welcome, and the connection ends.
-  {
-    WireClient c = WireClient::over_socket(daemon_->socket());
-    ASSERT_TRUE(c.send(hello(std::string(300000, 'c'))));
-    auto err = c.recv_as<ctl::Error>();
-    ASSERT_TRUE(err) << daemon_->log();
-    EXPECT_EQ(err->code, MachineCode::payload_too_big);
-    EXPECT_EQ(err->message,
-              "the client id holds 300000 bytes, more than the 256 this worker takes - send a "
-              "shorter one");
-    EXPECT_FALSE(c.recv());
-    EXPECT_TRUE(c.eof());
-  }
-  {
-    WireClient c = WireClient::over_socket(daemon_->socket());
-    ASSERT_TRUE(c.send(hello("tester@elsewhere", std::string(257, 'a'))));
-    auto err = c.recv_as<ctl::Error>();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message,
-              "the air id holds 257 bytes, more than the 256 this worker takes - send a shorter "
-              "one");
-  }
+  // A hello with too long a client id or air id is refused before the welcome, and the
+  // connection ends.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_refused(
+      *daemon_, hello(std::string(300000, 'c')),
+      "the client id holds 300000 bytes, more than the 256 this worker takes - send a shorter "
+      "one"));
+  ASSERT_NO_FATAL_FAILURE(expect_hello_refused(
+      *daemon_, hello("tester@elsewhere", std::string(257, 'a')),
+      "the air id holds 257 bytes, more than the 256 this worker takes - send a shorter one"));
   // A pause with a huge reason is refused and changes nothing; the connection stays.
   WireClient c = connect_ready(*daemon_, Ready::kWelcomed);
+  const core::state::SwitchState before = core::state::load(paths_of(home_.path())).state;
   ctl::SetAdmission pause;
   pause.mode = ctl::Admission::paused;
   pause.reason = std::string(600000, 'r');
@@ -91,7 +105,11 @@
   EXPECT_EQ(err->message,
             "the admission reason holds 600000 bytes, more than the 1024 this worker takes - send "
             "a shorter one");
-  EXPECT_EQ(core::state::load(paths_of(home_.path())).state.mode, core::state::Mode::kOn);
+  const core::state::SwitchState after = core::state::load(paths_of(home_.path())).state;
+  EXPECT_EQ(after.mode, core::state::Mode::kOn);
+  EXPECT_TRUE(after == before) << "the refused pause changed the switch:\n"
+                               << core::state::switch_state_text(after).substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(expect_served(c, 1)) << "after the refused pause";
   // The largest names and reason a peer may send still make heartbeats.
   WireClient big = connect_ready(*daemon_, Ready::kWelcomed, std::string(256, 'c'));
   pause.reason = std::string(1024, 'r');
@@ -189,9 +207,11 @@
     auto rej = c.find<ctl::JobRejected>();
     ASSERT_TRUE(rej) << daemon_->log();
     EXPECT_EQ(rej->reason, veto);
+    ASSERT_NO_FATAL_FAILURE(expect_served(c, 1)) << "after the vetoed job of round " << round;
     // The same home again: the stored reason must not keep the next daemon unreachable either.
+    // Without that daemon another round has nothing to talk to.
     daemon_.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "the restart after round " << round;
   }
 }
 
@@ -293,7 +313,9 @@
        "one"},
   };
   WireClient c = connect_ready(*daemon_);
+  std::uint64_t nonce = 0;
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     ctl::JobSubmit job;
     job.job_id = k.job_id;
     job.argv = k.argv;
@@ -307,12 +329,9 @@
     EXPECT_EQ(rej->code, k.code) << k.name;
     EXPECT_EQ(rej->reason, k.reason) << k.name;
     EXPECT_FALSE(fs::exists(home_.path() / "state" / "jobs" / k.job_id)) << k.name;
-  }
-  // The connection is still served.
-  ctl::Ping ping;
-  ping.nonce = 5;
-  ASSERT_TRUE(c.send(ping));
-  EXPECT_TRUE(c.find<ctl::Pong>());
+    // The connection is still served after this very refusal.
+    ASSERT_NO_FATAL_FAILURE(expect_served(c, ++nonce));
+  }
 }
 
 TEST_F(ServeLimits, AnswersThatRepeatLongNamesAreCutAndTheConnectionStays) {
